The outcome table for the HTTP layer can vary only one limit per row, the transfer time-out. It does not show that a slow reply which keeps moving is ended by the total deadline, that silence still ends an exchange when a later deadline is set, or where exactly the ceiling on reply size takes effect. Please cover these cases, along with a slow reply that outlasts the transfer time-out and still completes, and the ceiling when the body goes to a sink. A regression in these limits could hang a worker or refuse a valid reply.

Each row of kOutcomes carries a single limit, TransferTimeoutMs, and the test body copies it into the request. The struct has no field for TotalTimeoutMs or MaxReplyBytes, and none for the TooLarge result. A row therefore cannot describe a reply that should end at a deadline or be refused for its size.

The two time-out rows in the present lines both use a server that goes silent. TimeOutNoReply never answers, and TimeOutMidBody sends 3 of 10 bytes and then stops. Both would also pass if TransferTimeoutMs were a limit on the whole exchange. The header says otherwise: it is the longest time without a byte moving, and a download that keeps moving runs on. That difference is worth pinning down, because confusing the two would cut off large but healthy transfers.

I want the new cases in the existing table where they fit. It already checks completion, status, reason, body, time-out and headers for each row against a fresh server, so a deadline or ceiling row gets all of those checks at no extra cost. A second table would repeat most of that code.

The fields are positional, so I append TotalTimeoutMs, MaxReplyBytes and TooLarge at the end of TOutcome with default values of 0, 0 and false. Existing rows keep their meaning without being touched. Placing the deadline next to TransferTimeoutMs would read slightly better, but every row would need another value, and a miscounted column is an easy mistake in a table like this. According to the header, 0 is also how THttpRequest expresses no deadline and no limit, so copying the defaults into the request changes nothing for the older rows.

The deadline row uses a reply of 200 bytes with 50 ms between bytes, which takes about 10 seconds to send. Its transfer time-out is 5000 ms and its deadline is 400 ms. The gaps are far too short to count as a stall, so the deadline is what has to end it. If the present test body ran such a reply, it would set no deadline at all, and the exchange should run for about 10 seconds and complete.

The opposite order matters too. A row with a stalled reply, a 250 ms transfer time-out and a 20000 ms deadline must still end at about 250 ms. This guards against an implementation in which setting a deadline replaces the check for silence.

The duration check has to follow. Today it compares elapsed with TransferTimeoutMs alone, so the deadline row would be required to last at least 4980 ms, which is wrong. I take the shorter of the two limits when a deadline is set, and the transfer time-out otherwise. For the deadline row this gives a range from 380 ms up to just under 1900 ms. For the 250 ms rows the range stays at 230 ms to just under 1750 ms, as it is now. The comment on TransferTimeoutMs, which calls it the lower bound, also needs correcting.

For the ceiling, the boundary is the interesting part. A body of exactly 10 bytes with MaxReplyBytes at 10 must complete with its body intact, since the header calls the field the largest reply body accepted. The same body with a ceiling of 9 must fail with TooLarge set. A comparison that is off by one breaks one of these two rows.

A reply without a Content-Length takes a different route, because nothing can be refused until the bytes arrive. The header promises that such a reply is refused once it grows past the limit. I add a raw reply with no length and 10 bytes of body against a ceiling of 9, so the result does not depend on the server announcing its size.

I am careful about error texts. For the silent row I expect "timed out", as the existing stalled row does, and for the announced oversize reply I expect "too large", the wording the program probably uses for every refusal by size. For the deadline and the unannounced body I leave ErrorContains empty, because I have no firm basis for their exact wording. An empty substring matches any text, even an empty one, so I also require that every failed row has a non-empty ErrorText. That check applies to the older failing rows as well, and each of them already demands a particular piece of text, so it asks nothing new of them.

TooLarge is compared for every row, not only for the ceiling rows. A dropped connection, a truncated body or a time-out must not be reported as an oversized reply, and the default of false makes the older rows check exactly that.

One case does not fit the table: a slow reply that completes after running longer than its transfer time-out. The table looks at the duration only when TimedOut is expected, so a completed row would not prove that the limit was really passed. I give it a test of its own, with 10 bytes sent 100 ms apart and a transfer time-out of 500 ms. The transfer takes roughly 900 ms or more, and the test requires elapsed to exceed 500 ms as well as a complete body. The gap is a fifth of the limit, which leaves room for a busy machine.

The sink case also needs its own test, because the table sets no BodySink. With 262144 bytes and a ceiling of 65536, an announced length must be refused at the headers, so the sink should receive 0 bytes. Without an announced length the sink may have received part of the body, as the header allows, so I require only that it got less than the whole. I do not assert that it stays within the ceiling, since nothing promises whether the piece that crosses the limit is handed over first. Finally the ceiling is raised to exactly 262144, and the same sink must receive every byte. This also shows that the earlier refusals came from the limit and not from the sink being set.

All of this lives in the tests and relies on the fake server's existing replies, so the HTTP layer itself does not change. The extra running time is small: the slowest new case is the completed trickle at about one second, and the deadline and silence rows end at their 400 ms and 250 ms limits.

@@ -43,7 +43,8 @@
     // letters, digits or underscores.
     const char* Name;
     std::function<FakeResponse()> Script;   // nullptr: connect to a refusing port
-    // Also the lower bound for the measured duration in the rows that expect a time-out.
+    // The longest silence allowed. In the rows that expect a time-out, the measured duration is
+    // checked against this or against TotalTimeoutMs, if that is set and shorter.
     int TransferTimeoutMs;
     bool Completed;
     // 0 in the rows that don't complete, even where a status line did arrive, as in TruncatedBody.
@@ -55,6 +56,12 @@
     // Completed is false.
     QString ErrorContains;
     QByteArray WwwAuthenticate;
+    // The fields from here on have defaults, so only the rows about these limits name them.
+    // The deadline for the whole exchange; 0 sets none.
+    int TotalTimeoutMs = 0;
+    // The largest reply body accepted, in bytes; 0 sets no ceiling.
+    qint64 MaxReplyBytes = 0;
+    bool TooLarge = false;
 };
 
 // An error status such as 403 or 500 is still a completed exchange; only a broken or missing reply
@@ -102,6 +109,22 @@
      250, false, 0, "", "", true, "timed out", ""},
     {"TimeOutMidBody", [] { return FakeResponse::Stalled("0123456789", 3); },
      250, false, 0, "", "", true, "timed out", ""},
+    // A byte every 50 ms is never silent for long, so only the deadline can end this reply, which
+    // would take about 10 seconds. An empty ErrorContains accepts any text that isn't empty.
+    {"DeadlineEndsATrickle", [] { return FakeResponse::Trickle(QByteArray(200, 'x'), 50); },
+     5000, false, 0, "", "", true, "", "", 400},
+    // A deadline far off doesn't take the place of the limit on silence.
+    {"SilenceEndsBeforeTheDeadline", [] { return FakeResponse::Stalled("0123456789", 3); },
+     250, false, 0, "", "", true, "timed out", "", 20000},
+    // The ceiling is the largest size accepted: 10 bytes pass a ceiling of 10 and fail one of 9,
+    // whether or not the reply announces its length.
+    {"BodyAtTheCeiling", [] { return FakeResponse::Make(200, "OK", "0123456789"); },
+     5000, true, 200, "OK", "0123456789", false, "", "", 0, 10},
+    {"AnnouncedPastTheCeiling", [] { return FakeResponse::Make(200, "OK", "0123456789"); },
+     5000, false, 0, "", "", false, "too large", "", 0, 9, true},
+    {"UnannouncedPastTheCeiling",
+     [] { return FakeResponse::RawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"); },
+     5000, false, 0, "", "", false, "", "", 0, 9, true},
 };
 
 // GoogleTest finds this through the argument's type and prints the row's name in a failure message
@@ -130,6 +153,8 @@
 
     THttpRequest rq = Get(url);
     rq.TransferTimeoutMs = c.TransferTimeoutMs;
+    rq.TotalTimeoutMs = c.TotalTimeoutMs;
+    rq.MaxReplyBytes = c.MaxReplyBytes;
     QElapsedTimer timer;
     timer.start();
     const THttpResponse rs = HttpExchange(rq);
@@ -149,16 +174,23 @@
     if (c.Completed) {
         EXPECT_TRUE(rs.ErrorText.isEmpty()) << rs.ErrorText.toStdString();
     } else {
+        // Checked by itself because an empty ErrorContains would also match an empty text.
+        EXPECT_FALSE(rs.ErrorText.isEmpty());
         EXPECT_TRUE(rs.ErrorText.contains(c.ErrorContains, Qt::CaseInsensitive))
             << rs.ErrorText.toStdString();
         EXPECT_TRUE(rs.Headers.isEmpty());
     }
+    // Compared in every row: no other failure may pass for an oversized reply.
+    EXPECT_EQ(rs.TooLarge, c.TooLarge);
     if (c.TimedOut) {
+        // The limit that falls due first has to be the one that ends the exchange.
+        const int limit = c.TotalTimeoutMs > 0 ? qMin(c.TotalTimeoutMs, c.TransferTimeoutMs)
+                                               : c.TransferTimeoutMs;
         // The 20 ms allow for timer granularity. With a limit of 250 the exchange must take at
-        // least 230 ms and less than 1750 ms, which also rules out that the 5000 ms set by Get
-        // ended it.
-        EXPECT_GE(elapsed, c.TransferTimeoutMs - 20);
-        EXPECT_LT(elapsed, c.TransferTimeoutMs + 1500);
+        // least 230 ms and less than 1750 ms, which also rules out that a longer limit, such as
+        // the 5000 ms set by Get, ended it.
+        EXPECT_GE(elapsed, limit - 20);
+        EXPECT_LT(elapsed, limit + 1500);
     }
 }
 
@@ -225,6 +257,60 @@
     EXPECT_FALSE(rs.Completed);
     // The exchange may have connected, but no request reached the handler.
     EXPECT_EQ(Server.RequestCount(), 0);
+}
+
+// ----- Limits beyond the table -----
+
+TEST_F(HttpClient, AReplyThatKeepsMovingOutlastsTheTransferTimeOut)
+{
+    // Ten bytes 100 ms apart take about a second, twice the transfer time-out, but no single gap
+    // comes near it.
+    const QByteArray body("0123456789");
+    Server.QueueResponse(FakeResponse::Trickle(body, 100));
+    THttpRequest rq = Get(Server.BaseUrl() + "/slow");
+    rq.TransferTimeoutMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse rs = HttpExchange(rq);
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_TRUE(rs.Completed) << rs.ErrorText.toStdString();
+    EXPECT_FALSE(rs.TimedOut);
+    EXPECT_EQ(rs.Body, body);
+    // Without this the test would also pass on a reply that came in quickly.
+    EXPECT_GT(elapsed, rq.TransferTimeoutMs);
+}
+
+TEST_F(HttpClient, TheCeilingHoldsForABodySinkToo)
+{
+    const QByteArray large(256 * 1024, 'x');
+    qint64 taken = 0;
+    THttpRequest rq = Get(Server.BaseUrl() + "/file");
+    rq.MaxReplyBytes = 64 * 1024;
+    rq.BodySink = [&taken](const char*, qint64 n) { taken += n; return true; };
+
+    // The announced length is refused at the headers, before the sink gets anything.
+    Server.QueueResponse(FakeResponse::Make(200, "OK", large));
+    THttpResponse rs = HttpExchange(rq);
+    EXPECT_FALSE(rs.Completed);
+    EXPECT_TRUE(rs.TooLarge);
+    EXPECT_EQ(taken, 0);
+
+    // With no length announced the sink may get a part of the body, but never the whole.
+    Server.QueueResponse(
+        FakeResponse::RawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large));
+    rs = HttpExchange(rq);
+    EXPECT_FALSE(rs.Completed);
+    EXPECT_TRUE(rs.TooLarge);
+    EXPECT_LT(taken, large.size());
+
+    // A body of exactly the largest size accepted reaches the sink whole.
+    taken = 0;
+    rq.MaxReplyBytes = large.size();
+    Server.QueueResponse(FakeResponse::Make(200, "OK", large));
+    rs = HttpExchange(rq);
+    EXPECT_TRUE(rs.Completed) << rs.ErrorText.toStdString();
+    EXPECT_FALSE(rs.TooLarge);
+    EXPECT_EQ(taken, large.size());
 }
 
 // ----- What goes out -----
